The view of a received invoice leaves out figures that the invoice carries. A line with its own discounts or charges shows quantity, price and net amount, but nothing explains why they do not multiply out. An allowance or charge that gives only a reason code shows no reason. The buyer's customer number, the date of the invoice being corrected, and the identifier of an attachment that has a file name are missing too. Please show all of these in German. The lines table must keep one row per line, and invoices without such data must read as they do now.

The lines table is where the gap matters most. In `lines()` the description cell is built from `l.description` and `l.note` alone, and the other cells come from the line identifier, name, quantity, unit, price, base quantity, net amount, VAT category and rate. `LineFigures` also has `allowances` and `charges`, and `einvoice::Line` has `allowancesCharges` with the reasons, but the row uses none of them. A reader who multiplies quantity by price gets a different number from the net amount, and nothing in the row says why.

Take a line with quantity 10, price 12.50, net amount 120.00, description "Schwarz", currency EUR and one allowance of 5.00 with the reason "Treuerabatt". Today the cells read "Schwarz", "10", "12,50" and "120,00". I want the description cell to read "Schwarz; Menge × Preis 125,00 EUR; Nachlass 5,00 EUR (Treuerabatt)". The other cells stay as they are, and the net amount can now be followed by eye.

I choose the description cell for this text because the table has a fixed set of columns: `LineRow` is an array sized by `kLineColumns`, which lives in the header. A new column would change that header, and the window and the printout both work from the same view. Additional table rows for each allowance would break the one-row-per-line correspondence. Putting the text into the net amount cell would spoil a column of plain numbers.

The amounts need some care. `LineFigures::allowances` and `LineFigures::charges` are separate vectors of plain `Decimal`, not of optionals, while the document holds both kinds in one list. An amount that is no number therefore probably has no entry in the figures, and reading both at the same index could attach a reason to the wrong amount. I first collect the reasons of one kind and pair them with the amounts only when the two counts are equal. This assumes that the reader fills both in document order, which is probably so but should be checked.

When the counts differ, I do not guess. Suppose a line has two allowances, "Treuerabatt" and "Mengenrabatt", and only the amount 5.00 is in the figures. The text then says "Nachlass 5,00 EUR; Nachlass ohne Betrag; Nachlassgründe: Treuerabatt, Mengenrabatt". The reader learns that an amount is missing and which reasons were given, and no reason is tied to a number it may not belong to. Falling back to the `money::Amount` in the document would be tempting, but I would expect a zero there for an unreadable value, and a zero would look like a real figure.

The product of quantity and price is the one number in the cell that the invoice does not write itself, so its label says what it is: "Menge × Preis". It uses `times` and `divided` from the decimal module, so no float is involved, and it takes the base quantity into account. A price of 12.50 for a base quantity of 10 with a quantity of 100 gives 125,00. A missing base quantity counts as 1, as the document type defines it.

If the quantity or the price is missing, or the result leaves the range, or the base quantity is 0, there is no product to show. `times` and `divided` return nullopt in the last two cases, and `amount` already turns nullopt into an empty string. The allowances and charges are still named, just without the starting value. The product is rounded to two decimals for display only; it plays no part in the check of the invoice.

The second gap is the reason. `allowancesCharges()` passes `a.reason` to `joined`, and `joined` skips empty parts. An invoice may give only `reasonCode`, and then the row shows an amount and a tax rate and stays silent about the cause. A charge of 8.90 EUR with the code "FC", category S and rate 19 reads "8,90 EUR, USt. S 19 %" today. It should read "8,90 EUR, Fracht (FC), USt. S 19 %".

For that I need German names for some codes. The declared name functions cover document types, units, VAT categories and payment means, but not these reasons. A small table beside the other text helpers is enough, limited to common codes whose meaning is clear. A code without an entry appears as "Grundcode" followed by the code, because a bare "41" after an amount would look like another figure. When the invoice gives a reason text, that text stays exactly as it is today, without the code, so the existing rows do not change. The lines use the same helper.

Three further fields need only a row each. `buyer.id` is the seller's number for the buyer, and it belongs directly after the buyer's block. `precedingInvoiceDate` belongs directly after the number of the preceding invoice. I give the date its own row, "Bezug auf Rechnung: Datum", instead of appending it to the number, so the existing row keeps its value and a date without a number still appears. `row` drops empty values, and `dateText` returns an empty string without a date, so neither field needs a condition.

Attachments are slightly different. The row "Anhang" starts with the file name and uses the identifier only when there is no file name. With the file name "zeiten.pdf" and the identifier "ANL-1", the identifier disappears today, although the invoice's notes may refer to the attachment by it. A row "Anhang: Kennung" after the attachment's own row shows it. That row must not appear when the identifier already stands as the name, so I compare the two first.

Assembling the line text needs to join a number of parts that is only known at run time, while `joined` takes an initializer list. Its loop body already does what I need: it skips empty parts along with their separator. I move that step into a helper of its own and let `joined` call it, so the separator rule exists once. The result of `joined` stays the same for every input. Within the cell I separate the pieces with a semicolon, since descriptions and reasons often contain commas.

The comment at the top of the file says that lines, allowances and charges and the VAT breakdown are read at the same index in the document and in the figures. That remains true for these lists, but not for the allowances and charges inside a line, so the comment has to say how those are matched. I also include the decimal header directly, because the file now calls its arithmetic and should not depend on another header to bring it in.

Tests should pin down the full description cell for the line above, and the plain description for a line without allowances or charges. They should also cover a line with one allowance and one charge, a base quantity other than 1, a missing price, and counts that differ. For the document-level rows, a known code, an unknown code, and a reason text given along with a code are the cases that matter. Two attachments, one with and one without a file name, show that the identifier appears once for each.

@@ -3,11 +3,14 @@
  * sets the title, the check's headline and each finding's text, then ViewBuilder appends detail
  * rows in a fixed order and one table row per line. Every detail goes through row(), which drops
  * empty values, so a field the invoice leaves out leaves no row. For lines, allowances and charges
- * and the VAT breakdown, the document and the figures are read at the same index.
+ * and the VAT breakdown, the document and the figures are read at the same index. The allowances
+ * and charges of a single line stand in its description cell, so the table keeps one row per line;
+ * their reasons and amounts are matched within each kind, and only when there are as many of both.
  */
 #include "incoming/invoiceview.h"
 
 #include "incoming/codenames.h"
+#include "incoming/decimal.h"
 #include "incoming/invoicecheck.h"
 #include "runtime/conversions.h"
 
@@ -20,6 +23,12 @@
 // Day, month and four-digit year with dots; empty without a date, so its row drops.
 std::string dateText(std::optional<DateValue> d) {
     return d ? formatDate("%dd.%mm.%yyyy", *d) : std::string();
+}
+
+// Adds part to out, after sep when out already holds text; an empty part adds nothing.
+void append(std::string& out, const std::string& part, const char* sep) {
+    if (!part.empty())
+        out += (out.empty() ? "" : sep) + part;
 }
 
 // The non-empty parts joined by sep.
@@ -27,10 +36,8 @@
     // Empty parts are skipped along with their separator: "Hauptstr. 1", "" and "Berlin" give
     // "Hauptstr. 1, Berlin", and parts that are all empty give "".
     std::string out;
-    for (const std::string& part : parts) {
-        if (!part.empty())
-            out += (out.empty() ? "" : sep) + part;
-    }
+    for (const std::string& part : parts)
+        append(out, part, sep);
     return out;
 }
 
@@ -43,6 +50,35 @@
 std::string rateText(std::string_view category, std::optional<Decimal> rate) {
     // Category S with rate 19 gives "S 19 %"; a missing part is left out with its blank.
     return joined({std::string(category), rate ? germanText(*rate, 0) + " %" : std::string()}, " ");
+}
+
+struct ReasonName {
+    std::string_view code;
+    const char* name;
+};
+
+// Common reason codes of allowances (UNTDID 5189, digits) and of charges (UNTDID 7161, letters).
+constexpr ReasonName kReasonNames[] = {
+    {"64", "Sondervereinbarung"},
+    {"95", "Rabatt"},
+    {"100", "Sonderrabatt"},
+    {"104", "Standardrabatt"},
+    {"ABL", "Zus\xE4tzliche Verpackung"},
+    {"DL", "Lieferung"},
+    {"FC", "Fracht"},
+    {"PC", "Verpackung"},
+};
+
+// The reason as the invoice words it. Without a text its code stands in: "Fracht (FC)", or
+// "Grundcode 41" for a code without a name here. Empty when the invoice gives neither.
+std::string reasonText(const einvoice::AllowanceCharge& a) {
+    if (!a.reason.empty() || a.reasonCode.empty())
+        return a.reason;
+    for (const ReasonName& r : kReasonNames) {
+        if (r.code == a.reasonCode)
+            return withCode(r.name, a.reasonCode);
+    }
+    return "Grundcode " + a.reasonCode;
 }
 
 class ViewBuilder {
@@ -62,6 +98,8 @@
               joined({doc_.buyer.addressLines[0], doc_.buyer.addressLines[1], doc_.buyer.addressLines[2],
                       joined({doc_.buyer.postcode, doc_.buyer.city}, " "), doc_.buyer.countryCode}),
               doc_.buyer);
+        // Only the buyer has one: the number the seller keeps the buyer under.
+        row("K\xE4ufer: Kundennummer", doc_.buyer.id);
         references();
         allowancesCharges();
         vatBreakdown();
@@ -83,6 +121,18 @@
     std::string amount(std::optional<Decimal> d) const {
         // Two decimals, then the invoice's currency code; empty when absent, so the row drops.
         return d ? germanText(*d, 2) + " " + doc_.currencyCode : std::string();
+    }
+
+    // Quantity times price, divided by the quantity the price is for (1 when none is given) and
+    // rounded to two decimals: what a line's allowances and charges start from. Empty when the
+    // quantity or the price is missing or the result cannot be computed.
+    std::string lineBase(const LineFigures& f) const {
+        if (!f.quantity || !f.price)
+            return std::string();
+        const std::optional<Decimal> product = times(*f.quantity, *f.price);
+        if (!product)
+            return std::string();
+        return amount(divided(*product, f.baseQuantity.value_or(Decimal{1, 0}), 2));
     }
 
     void head() {
@@ -120,6 +170,8 @@
         row("Projekt", doc_.projectReference);
         row("Lieferschein", doc_.despatchReference);
         row("Bezug auf Rechnung", doc_.precedingInvoice);
+        // A row of its own, so a date without a number is shown too.
+        row("Bezug auf Rechnung: Datum", dateText(doc_.precedingInvoiceDate));
     }
 
     void allowancesCharges() {
@@ -129,7 +181,7 @@
             // The value always holds "USt. ", so each allowance or charge gets a row even when
             // nothing else is known.
             row(a.charge ? "Zuschlag" : "Nachlass",
-                joined({amount(f.amount), a.reason, "USt. " + rateText(a.categoryCode, f.rate)}));
+                joined({amount(f.amount), reasonText(a), "USt. " + rateText(a.categoryCode, f.rate)}));
         }
     }
 
@@ -177,16 +229,62 @@
             // none.
             const std::string size =
                 a.content.empty() ? std::string() : std::to_string(a.content.size()) + " Bytes";
-            row("Anhang",
-                joined({a.fileName.empty() ? a.id : a.fileName, a.description, a.mimeCode, size, a.uri}));
-        }
+            const std::string& name = a.fileName.empty() ? a.id : a.fileName;
+            row("Anhang", joined({name, a.description, a.mimeCode, size, a.uri}));
+            // The identifier gets its own row unless it already stands as the name.
+            if (a.id != name)
+                row("Anhang: Kennung", a.id);
+        }
+    }
+
+    // The allowances of a line, or its charges, each with amount and reason:
+    // "Nachlass 5,00 EUR (Treuerabatt); Nachlass 2,00 EUR". Empty when the line has none.
+    std::string adjustments(const einvoice::Line& l, const std::vector<Decimal>& amounts,
+                            bool charge) const {
+        std::vector<std::string> reasons;
+        for (const einvoice::AllowanceCharge& a : l.allowancesCharges) {
+            if (a.charge == charge)
+                reasons.push_back(reasonText(a));
+        }
+        const std::string label = charge ? "Zuschlag " : "Nachlass ";
+        // The figures have no place for an amount that is no number, so only equal counts tell
+        // which reason belongs to which amount.
+        const bool paired = reasons.size() == amounts.size();
+        std::string out;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const std::string reason = paired ? reasons[i] : std::string();
+            append(out, label + amount(amounts[i]) + (reason.empty() ? "" : " (" + reason + ")"), "; ");
+        }
+        if (paired)
+            return out;
+        // Otherwise the reasons follow together, tied to no amount.
+        if (reasons.size() > amounts.size())
+            append(out, label + "ohne Betrag", "; ");
+        std::string all;
+        for (const std::string& reason : reasons)
+            append(all, reason, ", ");
+        if (!all.empty())
+            append(out, (charge ? "Zuschlagsgr\xFCnde: " : "Nachlassgr\xFCnde: ") + all, "; ");
+        return out;
+    }
+
+    // Description and note. For a line with allowances or charges of its own, the way from the
+    // price to the net amount follows: "Menge x Preis" (with a multiplication sign), then each.
+    std::string descriptionText(const einvoice::Line& l, const LineFigures& f) const {
+        const std::string text = joined({l.description, l.note}, " ");
+        const std::string changes =
+            joined({adjustments(l, f.allowances, false), adjustments(l, f.charges, true)}, "; ");
+        if (changes.empty())
+            return text;
+        const std::string base = lineBase(f);
+        return joined({text, base.empty() ? "" : "Menge \xD7 Preis " + base, changes}, "; ");
     }
 
     void lines() {
         for (std::size_t i = 0; i < doc_.lines.size(); ++i) {
             const einvoice::Line& l = doc_.lines[i];
             const LineFigures& f = fig_.lines[i];
-            const std::string description = joined({l.description, l.note}, " ");
+            const std::string description = descriptionText(l, f);
             // The cells follow kLineColumns; the quantity is written at 0 decimals, price and net
             // amount at two.
             view_.lines.push_back(
